In the VIP充值统计 window, the member shown for a card can outlive its card number. Only Backspace drops it. If the clerk types or pastes over the number, or uses Delete, and Enter then refuses the new number, the earlier member stays and the statistics still count that member's cards. Any edit of the number by the clerk should drop the shown member. After a refusal the number should be selected for retyping. The name box should say when no member was found, or when the card has no member number. A picked cash card must keep its member when Enter refuses it.

The member on display is a pair, Edt_cdno and Edt_cdname, and showMember is what fills it. For a clerk working in the card number, the pair is emptied in one place: the Backspace branch of eventFilter. The comment there states the right rule, that another card number means another member, but the code ties the rule to one key. Typing over a selection, pasting, cutting and pressing Delete all change the number too, and none of them reaches that branch.

This would be harmless if Enter always replaced the member, but LookUpMember calls showMember only when the look-up returns one. On a refusal it does nothing further, so the previous member stays beside a number it does not belong to. That matters because a shown member makes all of that member's cards count. The clerk dismisses the warning, runs the query, and gets figures for somebody else.

Take a number 8001 whose member M01 is on display. The clerk selects the text, types 8009, which names no card in use, and presses Enter. Under the present lines Edt_kh holds 8009 while Edt_cdno still holds M01. With the new lines the first typed character empties both member boxes. The refusal then finds Edt_cdno empty, Edt_cdname shows the grey text 未查到该卡号的会员, and 8009 is selected so that the next keystroke replaces it.

The obvious fix is to empty the member whenever LookUpMember is refused, but that breaks a case the double-click handler deliberately supports. A cash card picked in the chooser brings its own member with it, and Enter refuses such a card. If the clerk picks one and then presses Enter, the number has not changed and the member is still the right one, so a blanket clear would throw away good data. The trigger has to be the edit of the number, not the refusal.

Listening for more keys in eventFilter is the other candidate, and it would always lag behind: paste from the context menu and input methods do not arrive as one recognisable key press. QLineEdit::textEdited covers them, because it fires for every change the user makes and stays quiet for setText. The quiet part is useful here, since the double-click handler calls setText on Edt_kh just before it shows the picked member. I keep the Backspace branch as it is, because Backspace with the cursor at the start deletes nothing, emits no textEdited, and still drops the member today. Only its comment needs to say so.

The second weakness is silence. The look-up already tells the clerk why it refuses, but once that message is closed nothing in the window recalls it. There is also a case with no message at all in these lines: a card may come back, from Enter or from the chooser, with an empty member number, and then showMember just writes an empty code. I do not want a second message box for either, so the name box carries the explanation as placeholder text. A placeholder is not the box's text, so nothing that reads Edt_cdname can mistake it for a name.

A picked card can have a holder name but no member number, and a placeholder is hidden behind that name. For that reason the same sentence also goes into the tooltip of Edt_cdname. For example, a picked card with an empty Edit2 and a name in Edit3 shows the name exactly as it does now, and the tooltip adds 该卡没有会员编号. This assumes the name box has no tooltip of its own that would be overwritten; it probably has none, but that is worth a quick check.

The hint must not go stale either. showMember resets it, so a member found later starts clean, and the callers set it afterwards only where the number is empty. Emptying the criteria probably goes through setText or clear, which textEdited ignores, so I also reset the hint on textChanged of Edt_kh. Pressing Enter on a blank number gets no hint, because no card was named. When a refusal leaves a picked card's member in place, LookUpMember sees a filled Edt_cdno and adds no hint, although the number is still selected.

Tests should pin down the typed-over number first: show a member, replace the text with key events, refuse the look-up, and expect both member boxes to be empty and the placeholder to be set. Next comes the exception, a picked cash card followed by Enter, which must still hold its member. Further cases are Delete and paste dropping the member, Backspace at the start of the number still doing so, the selection after a refusal, and a card without a member number producing its hint. Clearing the number by program should remove the hint.

@@ -12,6 +12,21 @@
 #include <QToolButton>
 
 QR_REGISTER_WINDOW(TfrmVip_CzTJ, Mdi);
+
+namespace {
+
+const QString kMemberNotFound = QStringLiteral("未查到该卡号的会员");
+const QString kNoMemberNumber = QStringLiteral("该卡没有会员编号");
+
+// Why a card number stands without a member: in grey in the empty name box, and as its tip,
+// which also shows where the box holds a holder's name. Empty: nothing to say.
+void setMemberHint(QLineEdit* nameBox, const QString& hint)
+{
+    nameBox->setPlaceholderText(hint);
+    nameBox->setToolTip(hint);
+}
+
+}
 
 TfrmVip_CzTJ::TfrmVip_CzTJ(QWidget* parent) : TStatForm(vip::rechargestats::report(), parent)
 {
@@ -53,10 +68,17 @@
         ui::execDialog(&q);
         if (!q.Picked || q.Edit1->text().trimmed().isEmpty()) return;
         Edt_kh->setText(q.Edit1->text().trimmed());
-        showMember(q.Edit2->text().trimmed(), q.Edit3->text().trimmed());
+        const QString no = q.Edit2->text().trimmed();
+        showMember(no, q.Edit3->text().trimmed());
+        if (no.isEmpty()) setMemberHint(Edt_cdname, kNoMemberNumber);
     });
     // Enter and Backspace in the card number; the double-click stays with the family.
     Edt_kh->installEventFilter(this);
+    // Another card number means another member: however the clerk changes it (typed over, pasted,
+    // cut, deleted), the shown one goes, so that a refused number never stands beside it.
+    connect(Edt_kh, &QLineEdit::textEdited, this, [this] { showMember({}, {}); });
+    // A hint speaks of the number it was given for, also when the program changes that.
+    connect(Edt_kh, &QLineEdit::textChanged, this, [this] { setMemberHint(Edt_cdname, {}); });
 }
 
 void TfrmVip_CzTJ::showMember(const QString& no, const QString& name)
@@ -64,11 +86,22 @@
     // The number first: its change empties the name box.
     Edt_cdno->setText(no);
     Edt_cdname->setText(name);
+    setMemberHint(Edt_cdname, {});
 }
 
 void TfrmVip_CzTJ::LookUpMember()
 {
-    if (const auto m = vip::cardwin::lookUpMember(Edt_kh)) showMember(m->no, m->name);
+    if (const auto m = vip::cardwin::lookUpMember(Edt_kh)) {
+        showMember(m->no, m->name);
+        if (m->no.isEmpty()) setMemberHint(Edt_cdname, kNoMemberNumber);
+        return;
+    }
+    // Refused, and the clerk has been told why. A member still shown came with this very number
+    // (a picked cash card) and stays; otherwise the name box keeps saying that none was found.
+    if (Edt_cdno->text().isEmpty() && !Edt_kh->text().trimmed().isEmpty())
+        setMemberHint(Edt_cdname, kMemberNotFound);
+    // The next number typed replaces the refused one.
+    Edt_kh->selectAll();
 }
 
 bool TfrmVip_CzTJ::eventFilter(QObject* o, QEvent* e)
@@ -79,7 +112,8 @@
             LookUpMember();
             return true;
         }
-        // Another card number means another member: the shown one goes.
+        // Backspace drops the shown member even where it deletes nothing (the cursor at the
+        // start); a changed number does so by itself.
         if (key == Qt::Key_Backspace && !Edt_cdno->text().isEmpty()) showMember({}, {});
     }
     return TStatForm::eventFilter(o, e);
